The Trash plan tests cover a volume's trash folder in just one link situation: the folder as a whole is already a link when the plan is made. A link in place of that folder's files/ or info/ is untested for the volume, and so is a link of any of these kinds that appears between making the plan and running it. Please cover these cases for the volume's trash too. Nothing behind the link may be deleted, and an item waiting in the home Trash must still go when the volume's items cannot be deleted.

The test aRecordedFolderReplacedByALinkIsLeftAlone trashes one file, a.txt, into the volume's .Trash-uid folder, removes that folder, and puts a link to precious in its place. It then checks that trashFolders() gives one folder, that the plan is empty, and that keep.txt survives. This is one situation out of several: the link stands for the whole folder, and it is there before Planner::trash() is called.

Two things vary in practice. A link can take the place of files/ or info/ while the folder above them stays real, and it can appear after the plan has listed its items. The second matters more, because a plan holds entries found earlier and run() acts on them later. Refusing to list a linked folder says nothing about whether run() refuses to delete through one. The home Trash test already makes such a late swap, so the volume's folder is the one with the gap.

I expect the program to pass as it stands. The declaration of trashFolders() promises that each folder is a real one, and so are its files/ and info/ where they exist. The declaration of removeFromTrashForGood() promises that the folder, files/ and info/ are opened without following a link, and that the result is false when the folder is not usable. Its folder argument is not limited to the home Trash, so the volume should get the same answer. These are therefore missing cases and not a repair of the program.

I make the existing test data-driven and keep its name, with a linked column for the part that is replaced and an afterThePlan column for the moment. Three parts and two moments give six rows. Separate test functions would repeat the same setup, and adding a volume to the home Trash test would mix two layouts in one body. The linked value is a path suffix: empty for the folder itself, otherwise /files or /info. The same suffix then applies to the trash folder and to the link's target.

The target needs more care than a single keep.txt. If a plan made earlier looked for a.txt through a link and the target had no a.txt, nothing would be lost even if the link were followed, and the test would prove little. So precious becomes a full mirror of a trash folder: a.txt, b.txt and keep.txt under files/, and a.txt.trashinfo and b.txt.trashinfo under info/. Whichever part becomes the link, a delete through it hits a file whose presence is checked at the end. keep.txt stays for the listing case, where any entry behind the link would be offered.

Take the row where files/ is a link before the plan. The present test has no such input, since its link always stands at own. In the new test, own + "/files" becomes a link to precious + "/files", trashFolders() must have size 1, the plan must be empty, and all five files in precious must exist. The row for the whole folder before the plan makes the same checks as today, with more files behind the link.

Now take the row where info/ becomes a link after the plan. The volume holds a.txt and b.txt, and note.txt goes into the home Trash, so the plan's line must start with "Permanently delete 3 items". After the swap, run() must report "Trash emptied (2 could not be deleted)", and the trashed note must be gone. The present test never calls run(), so it cannot observe any of this. The note also pins down that two failures in one folder do not keep an item in another folder from being deleted.

I trash two files in the volume because the home Trash test already expects the result text with the number 2, so I rely on wording that is established. The note is added only in the rows that swap after the plan. In the other rows it would make the plan non-empty and force me to weaken the isEmpty() check. After run() the home Trash is empty again, so the folder count and the empty plan can be checked in all six rows.

Both tests now need the same swap: create the folder if it is missing, move it aside, and link under its name. The home Trash test has this as a lambda bound to its own paths. I turn it into a static function, replaceByLink, that takes the place and the target, and let both tests call it. The steps and the .real suffix stay the same, so the home Trash rows do what they do now. In the volume test, the old folder is renamed instead of removed, which should not matter because its new name is not the recorded one.

The comments have to follow. The one above the volume test must mention files/, info/ and the moment of the swap, and the one about the dropped folder must allow for a link inside it. Since trashFolders() and the plan are checked after the branch, every row also confirms that the linked folder is not offered afterwards.

@@ -27,6 +27,14 @@
 
     // What trash-list finds under the mounted volume (it is not in the home).
     static QStringList listed(const QString& volume) { return kt::trashListed(kv::home, volume); }
+
+    // Puts a link to target where the folder place is. The real folder is moved aside first,
+    // because a link cannot be created under a name that is taken. mkpath() covers a folder that
+    // does not exist yet, and the result is false as soon as one step fails.
+    static bool replaceByLink(const QString& place, const QString& target) {
+        return QDir().mkpath(place) && QFile::rename(place, place + ".real") &&
+               QFile::link(target, place);
+    }
 
 private slots:
     void measuresListsAndEmptiesTheTopdirTrash() {
@@ -63,24 +71,56 @@
         QVERIFY(kv::Planner::trash().isEmpty());
     }
 
-    // A link put where our trash folder was is never followed by the plan.
+    // A link put where our trash folder, its files/ or its info/ was is never followed by the
+    // plan, whether it is there before the plan is made or only before the plan runs.
+    void aRecordedFolderReplacedByALinkIsLeftAlone_data() {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<bool>("afterThePlan");
+        QTest::newRow("the folder is a link") << QString() << false;
+        QTest::newRow("files/ is a link") << "/files" << false;
+        QTest::newRow("info/ is a link") << "/info" << false;
+        QTest::newRow("the folder becomes a link after the plan") << QString() << true;
+        QTest::newRow("files/ becomes a link after the plan") << "/files" << true;
+        QTest::newRow("info/ becomes a link after the plan") << "/info" << true;
+    }
     void aRecordedFolderReplacedByALinkIsLeftAlone() {
+        QFETCH(QString, linked);
+        QFETCH(bool, afterThePlan);
         const QString volume = kv::home + "/volume";
-        QVERIFY(kt::writeFile(volume + "/a.txt", "a"));
-        const auto far = kv::platform::moveToTopdirTrashForTest(volume + "/a.txt", volume);
-        QVERIFY(far.ok());
+        for (const char* name : {"/a.txt", "/b.txt"}) {
+            const QString item = volume + name;
+            QVERIFY(kt::writeFile(item, "trashed"));
+            QVERIFY(kv::platform::moveToTopdirTrashForTest(item, volume).ok());
+        }
         const QString own = volume + "/.Trash-" + QString::number(::getuid());
-        QVERIFY(QDir(own).removeRecursively());
-        // The link's target is laid out like a trash folder, with a files/ directory inside. If
-        // the link were followed, keep.txt would look like a trashed item and be offered for
-        // deletion.
-        QVERIFY(kt::writeFile(kv::home + "/precious/files/keep.txt", "keep"));
-        QVERIFY(QFile::link(kv::home + "/precious", own));
+        // The link's target is laid out like a trash folder and repeats the names of the trashed
+        // items. If the link were followed, keep.txt would look like a trashed item and be offered
+        // for deletion, and a plan made earlier would delete the other files.
+        const QString precious = kv::home + "/precious";
+        const QStringList kept{"/files/a.txt", "/files/b.txt", "/files/keep.txt",
+                               "/info/a.txt.trashinfo", "/info/b.txt.trashinfo"};
+        for (const QString& name : kept)
+            QVERIFY(kt::writeFile(precious + name, "keep"));
+        if (afterThePlan) {
+            // The item in the home Trash must go even though the volume's two cannot.
+            QVERIFY(kt::writeFile(kv::home + "/note.txt", "x"));
+            const auto note = kv::platform::moveToTrash(kv::home + "/note.txt");
+            QVERIFY2(note.ok(), qPrintable(note.reason));
+            const kv::Plan plan = kv::Planner::trash();
+            QCOMPARE(plan.lines.size(), 1);
+            QVERIFY(plan.lines.first().startsWith("Permanently delete 3 items"));
+            QVERIFY(replaceByLink(own + linked, precious + linked));
+            QCOMPARE(plan.run(), QStringList({"Trash emptied (2 could not be deleted)"}));
+            QVERIFY(!QFileInfo::exists(note.trashedPath));
+        } else {
+            QVERIFY(replaceByLink(own + linked, precious + linked));
+        }
         // Only the home Trash is left; the recorded folder is dropped because a link has taken its
-        // place.
+        // place, or the place of its files/ or info/.
         QCOMPARE(kv::platform::trashFolders().size(), 1);
         QVERIFY(kv::Planner::trash().isEmpty());
-        QVERIFY(QFileInfo::exists(kv::home + "/precious/files/keep.txt"));
+        for (const QString& name : kept)
+            QVERIFY2(QFileInfo::exists(precious + name), qPrintable(name));
     }
 
     // With files/ or info/ of the home Trash a link to ~/Documents, the Trash plan offers nothing
@@ -104,14 +144,6 @@
         for (const QString& name : precious)
             QVERIFY(kt::writeFile(documents + "/" + name, "mine"));
         const QString trash = kv::platform::homeTrashDir();
-        // The real folder is moved aside before the link is made, because a link cannot be created
-        // under a name that is taken. mkpath() covers a folder that does not exist yet, and the
-        // result is false as soon as one step fails.
-        const auto swap = [&] {
-            const QString place = trash + "/" + linked;
-            return QDir().mkpath(place) && QFile::rename(place, place + ".real") &&
-                   QFile::link(documents, place);
-        };
         kv::Plan plan;
         if (afterThePlan) {
             QVERIFY(kt::writeFile(kv::home + "/a.txt", "trashed"));
@@ -122,7 +154,7 @@
             // can only be noticed when the plan runs.
             plan = kv::Planner::trash();
             QVERIFY(plan.lines.first().startsWith("Permanently delete 2 items"));
-            QVERIFY(swap());
+            QVERIFY(replaceByLink(trash + "/" + linked, documents));
             // Both items are counted as not deleted, also when only info/ is the link.
             QCOMPARE(plan.run(), QStringList({"Trash emptied (2 could not be deleted)"}));
         } else {
